The cost element grid is only checked when the user leaves the screen, and then only the first row that breaks a rule is reported. With a long list of costs, the user has to try to leave again after each correction to find the next one.

While the cursor is in the grid, F8 should go to the next row that breaks a rule, and Shift+F8 to the previous one, going round past either end. Each press should show that row's usual message, or say that no errors were found. The check on leaving must stay as it is.

Checks walks the data rows from row 1 upwards, asks FaultOf about each one, and stops at the first row that has a fault. It shows the message through Reject, moves the cursor to the row with MoveTo, and returns false. Shown registers it through RegisterChecks, so it runs when the screen is left and at no other time. The grid's rules are therefore applied only at the moment the user believes the section is finished.

The cell editor already passes its key presses through eventFilter, but that function recognises only F1, which opens the cost element help. Any other key goes on to TBlockScreen::eventFilter. A user who suspects that some rows are unfinished has no way to ask about them while still typing, and each attempt to leave names one row at most.

Take a grid with a rowCount of 5, so data rows 1 to 4, and the cursor on row 3. Row 2 has a date incurred and an element but no amount, and row 4 is a dated 6C with the amount 50. I assume the dates in both rows break none of the earlier rules in FaultOf. Today F8 does nothing on this screen, and leaving it reports kRowIncomplete on row 2. Only after row 2 is corrected does another attempt to leave report kAdjustmentNotNegative on row 4.

With the new key, F8 on row 3 shows kAdjustmentNotNegative and puts the cursor on row 4. F8 again runs past the last row, starts at row 1, and stops at row 2 with kRowIncomplete. Shift+F8 on row 3 goes straight to row 2. Leaving the screen still starts at row 1 and reports row 2 first, exactly as it does now.

The main design decision is to have a single search. I put the walk over the rows into NextFault, which takes a starting row and a step of 1 or -1 and visits each data row at most once. Checks calls it with row 0 and step 1, which gives rows 1 to the last in the old order. The key passes the cursor's row, so that row is examined last, after all the others. If it is the only row with a fault, the user still gets its message.

A second loop inside eventFilter would be shorter to write, but the two searches could then drift apart, and the key might approve a grid that the screen later refuses. For the same reason both callers get the acquisition and effective dates from one place, DatesOf, and hand them to FaultOf together as a RuleDates. The rules themselves do not change, because FaultOf unpacks the two dates under the names it already uses.

I also considered checking a row as soon as the cursor leaves it, since GridModel offers an OnExitCell handler. That would interrupt people who fill in the dates first and the amounts afterwards, because a half-filled row is exactly what kRowIncomplete describes. A key leaves the moment of checking to the user and changes nothing for anyone who does not press it.

The cell being typed needs some care. A date may still be in a short form that DateOfText does not accept, and the row would then look undated. So the key first calls LeaveCell on the model with the same cell as its target, which runs the grid's own cell checks, writes the tidied text into the cell, and shows any message. If the grid refuses the text, the key stops there, because the user already has a more precise message than a row rule could give.

When no row has a fault, silence would look like a key that does not work, so the user sees "No errors found in the cost elements entered." I show it through Reject and ignore its result, since Reject is how this screen displays a plain message. The name fits a clean result badly, but it keeps the message boxes uniform. The cursor is then put back on the cell where the key was pressed.

That last step matters because of what the existing comment in Checks says: taking the focus the usual way would start the grid again at row 1. A message box takes the focus away, so the clean result needs the same MoveTo and setFocus with Qt::MouseFocusReason as a faulty row. I move those two calls and their comment into PutCursor, which Checks and the key both use. New member functions would need a declaration in the class, so the helpers stay local to this file, and Reject is called from the members that have access to it.

Unused rows cause no trouble. With no date, no element and no amount, the complete test in FaultOf is true, so F8 passes over them. A grid with no data rows makes NextFault return nothing at once. F1 behaves as before, and keys other than F1 and F8 still go to the base class. Stored data is not affected by the search, although a cell that is being typed may be reformatted just as it would be by moving out of it.

A test should send F8 and Shift+F8 to the editor with the four rows above and check both the message and the cursor's row, including the wrap at each end. It should also cover a single fault on the cursor's own row, a clean grid where the cursor stays put, and a cell that the grid refuses, where no row message may follow. For leaving the screen, it should confirm that the first fault from row 1 is still the one reported, wherever the cursor is.

@@ -43,6 +43,7 @@
 constexpr const char* kRowIncomplete = "If either dates and amount are present then all must be completed.";
 constexpr const char* kAdjustmentNotNegative =
     "If cost element 6C or 6R is present, amount must be entered as a negative.";
+constexpr const char* kNoRowAtFault = "No errors found in the cost elements entered.";
 
 // The instalment rule of the incurred date is that of shares and units.
 bool SharesOrUnits(int worksheetType) {
@@ -58,9 +59,24 @@
     int col;
 };
 
+struct FaultyRow {
+    int row;
+    RowFault fault;
+};
+
+// The dates entered in the earlier sections that the rows are checked against.
+struct RuleDates {
+    std::optional<int> effective;
+    std::optional<int> acquired;
+};
+
+RuleDates DatesOf(FieldStore& store) {
+    return RuleDates{FieldDate(store, kTagCostBaseDate), FieldDate(store, kTagAcquisitionDate)};
+}
+
 // The first rule a row of the grid breaks, in the order they are checked.
-std::optional<RowFault> FaultOf(const GridModel& grid, int row, std::optional<int> effective,
-                                std::optional<int> acquired) {
+std::optional<RowFault> FaultOf(const GridModel& grid, int row, const RuleDates& dates) {
+    const auto& [effective, acquired] = dates;
     const std::string code = CodeOf(grid.Cell(kCostElementCode, row));
     const auto incurred = DateOfText(grid.Cell(kCostElementIncurred, row));
     const auto paid = DateOfText(grid.Cell(kCostElementPaid, row));
@@ -81,6 +97,27 @@
     return std::nullopt;
 }
 
+// The nearest row that breaks a rule, going from row `from` down (step 1) or
+// up (step -1) and round past the end; `from` itself is looked at last.
+std::optional<FaultyRow> NextFault(const GridModel& grid, int from, int step, const RuleDates& dates) {
+    const int last = grid.RowCount() - 1;
+    int row = from;
+    for (int left = last; left > 0; --left) {
+        row += step;
+        if (row > last) row = 1;
+        if (row < 1) row = last;
+        if (const auto fault = FaultOf(grid, row, dates)) return FaultyRow{row, *fault};
+    }
+    return std::nullopt;
+}
+
+void PutCursor(TXGrid& grid, const FaultyRow& target) {
+    // Put the cursor on the row first: taking the focus the usual way
+    // would start the grid again at row 1.
+    grid.MoveTo(target.fault.col, target.row, false);
+    grid.setFocus(Qt::MouseFocusReason);
+}
+
 }  // namespace
 
 TQCGT_12::TQCGT_12(QWidget* parent) : TBlockScreen(WorksheetRole::BlockScreen, parent) {
@@ -100,6 +137,7 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(grid_, &TXGrid::cellEntered, this, GuardedSlot(this, [this](int col, int row) { XGrid1Click(col, row); }));
+    // The screen takes F1 (help) and F8 (the next row at fault) from the cell editor.
     grid_->Editor()->installEventFilter(this);
 
     // The help lines of cost elements carry their help topic in a v code:
@@ -140,10 +178,24 @@
 }
 
 bool TQCGT_12::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->Editor() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        ShowCostElementHelp();
-        return true;
+    if (watched == grid_->Editor() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F1) {
+            ShowCostElementHelp();
+            return true;
+        }
+        if (key->key() == Qt::Key_F8) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int col = grid_->Col();
+            const int row = grid_->Row();
+            // The cell being typed is checked and tidied before the rules read it.
+            if (!grid_->Model().LeaveCell(col, row, col, row, ControlDialogs(this))) return true;
+            const FaultyRow target = NextFault(grid_->Model(), row, step, DatesOf(Store()))
+                                         .value_or(FaultyRow{row, RowFault{kNoRowAtFault, col}});
+            Reject(target.fault.message, nullptr);
+            PutCursor(*grid_, target);
+            return true;
+        }
     }
     return TBlockScreen::eventFilter(watched, event);
 }
@@ -156,19 +208,12 @@
 }
 
 bool TQCGT_12::Checks() {
-    const auto effective = FieldDate(Store(), kTagCostBaseDate);
-    const auto acquired = FieldDate(Store(), kTagAcquisitionDate);
-    for (int row = 1; row < grid_->rowCount(); ++row) {
-        const auto fault = FaultOf(grid_->Model(), row, effective, acquired);
-        if (!fault) continue;
-        Reject(fault->message, nullptr);
-        // Put the cursor on the row first: taking the focus the usual way
-        // would start the grid again at row 1.
-        grid_->MoveTo(fault->col, row, false);
-        grid_->setFocus(Qt::MouseFocusReason);
-        return false;
-    }
-    return true;
+    // From above the first data row: the rows in order from row 1.
+    const auto found = NextFault(grid_->Model(), 0, 1, DatesOf(Store()));
+    if (!found) return true;
+    Reject(found->fault.message, nullptr);
+    PutCursor(*grid_, *found);
+    return false;
 }
 
 }  // namespace cgt
